A joined client gives up a player removal or a disconnect after 75 passes, roughly three quarters of a second. On a slow link the host's answer can arrive later than that, and the fixed repeat spacing sends further copies while it is on its way. Let a file named _nsretry.txt in the working folder set, in passes, the give-up limit (giveup) and the repeat spacing of add, remove and disconnect requests (add, remove, disconnect). It should be read whenever the client enters a session and accept 1 to 3000. Without the file, or for an unusable value, today's numbers must apply.

The client's patience with its host is fixed at build time. repeatOrGiveUp answers a request with kGaveUp as soon as r->passes exceeds kGiveUpPasses, which is 75, so the request is abandoned on pass 76. The comment beside the constant puts that at about three quarters of a second when driven. Nothing in that check depends on the link, so a host whose reply takes a full second is treated like one that is gone.

The repeat spacing is fixed in the same way. A removal uses kRemoveEvery, 51, and a disconnect uses kDisconnectEvery, 26. Because the send condition is (r->passes - 1) % every == 0, a disconnect goes out on passes 1, 27 and 53, and a removal on passes 1 and 52. On a link where the reply needs 100 passes, every one of those copies leaves before the first answer can return, and the request is then given up anyway.

The add request differs slightly. It is sent when add->passes % kAddEvery is 0, so the first send from this step happens on pass 101, and the only thing that closes it there is s->sessionLost. It has no give-up limit, and I do not want to introduce one, because that would change what an add means to its caller. Its spacing has the same weakness on a slow link, though, so it belongs in the same setting.

Raising the constants would be the smallest remedy, but it moves the cost to everybody. A player leaving a host that has crashed would wait longer for nothing, even on a fast network. The right value depends on the link, so it should be a setting whose defaults are the present numbers: 75, 101, 51 and 26.

I choose a switch file because the program already takes such settings from small text files in the working folder, and netsock_LoadFile returns a whole file in one block. A new operation in the interface would oblige the game to call it and to find a value for it. The values live in a file-local RequestPatience object, since the request steps here are their only readers. The cost is that they are per process and not per NetSockState, which suits a setting that describes the machine's link.

The file holds words followed by numbers, for example giveup 300 and disconnect 150. Four bare numbers in a fixed order would need less parsing, but someone who wants to change only the disconnect spacing would have to know and repeat the other three. With names, each setting stands alone, the order does not matter, and a word I do not recognise has no effect. The names are matched exactly, in lower case.

The reader goes through the text word by word and remembers which setting the previous word named. If the current word is a usable number, it goes into that setting; then the current word itself is looked up as a name. This recovers by itself from a missing number. In giveup remove 100, the word remove is no number, so giveup keeps its default, and 100 still reaches the removal spacing. Reading strict pairs would lose both.

A usable number consists of digits only and lies between 1 and 3000. Zero has to be refused for two reasons: a spacing of 0 would be a modulo by zero, and a limit of 0 would give up on the first pass before anything is sent. The upper bound exists because the caller waits while the request is open. At 10 ms a pass, 3000 passes is about half a minute, which is already a long time for a leave to block. The parser stops as soon as the value passes the bound, so a long run of digits cannot overflow.

A value that fails these tests is ignored and not clamped. With giveup 5000 the limit stays 75, and giveup 300ms also leaves it at 75, because the letter m makes the whole word unusable. Clamping the first case to 3000 would turn a typing mistake into a very long wait, whereas falling back to the default gives behaviour that is already known.

Take a file with giveup 300 and disconnect 150, and a host whose disconnect reply arrives at pass 120. Under the present lines the packet goes out on passes 1, 27 and 53, and the request is given up on pass 76, so the reply comes too late. Under the new lines the packet goes out on pass 1, the next copy is not due until pass 151, and the reply at pass 120 finds the request still open. If no reply ever comes, the request is given up on pass 301.

With giveup 300 alone, a removal keeps its spacing of 51 and is sent on passes 1, 52, 103, 154, 205 and 256. That is acceptable on a lossy link but wasteful on one that is merely slow, which is why the spacing can be set as well. A spacing larger than the limit is also legitimate: the packet is then sent once and the client simply waits.

The read goes into netsock_BecomeClient, just before netsock_StartClient. At that point the new thread has not started, so it sees the finished values without a lock or atomics, just as it sees the host address stored a few lines earlier. readPatience first resets the object to its defaults, so numbers from an earlier session do not survive when the file has since been deleted. Code that steps requests without passing through netsock_BecomeClient gets the defaults from static initialisation.

Callers see no new result codes. A removal or a leave against a silent host can now block for longer, up to the limit that the file sets, and that is the purpose of the setting. A lost session still ends a removal or disconnect at once, because s->sessionLost is tested before the pass count in the same condition. The comments that state 75 passes and the 1, 27, 53 sequence as fixed facts have to say that these are the defaults.

A test should first pin the defaults in driven mode: without a file, a disconnect is sent on passes 1, 27 and 53 and given up on pass 76. With giveup 300 and disconnect 150 it should expect sends on passes 1 and 151 and the giving up on pass 301. Further cases are giveup 0, giveup 3001 and giveup 300ms, which must all leave 75 in force, and giveup 3000, which must be taken. One last case should delete the file between two sessions and check that the second one runs on the defaults again.

@@ -18,20 +18,36 @@
 // address before the thread starts, and leaving asks for a disconnect while that thread still
 // runs.
 constexpr uint32_t kWaitMs = 10;
-// The comparison is "greater than", so a request is given up on pass 76; at 10 ms a wait in
-// netsock_Ask, that is about three quarters of a second when driven.
-constexpr uint32_t kGiveUpPasses = 75;
-constexpr uint32_t kAddEvery = 101;
-constexpr uint32_t kRemoveEvery = 51;
-constexpr uint32_t kDisconnectEvery = 26;
+// The client's patience with its host, counted in client passes. One of these words in
+// _nsretry.txt, followed by a number from 1 to kPassesMost, replaces the default:
+//   giveup      a removal or a disconnect is given up once it has had more passes than this
+//   add         an add-player request is repeated on every nth pass
+//   remove      a removal is sent on its first pass and then every nth pass
+//   disconnect  the same for a disconnect
+// A larger giveup suits a slow link, and a larger spacing spares it copies of a request whose
+// reply is still on its way.
+struct RequestPatience {
+    // The comparison is "greater than", so by default a request is given up on pass 76; at 10 ms
+    // a wait in netsock_Ask, that is about three quarters of a second when driven.
+    uint32_t giveUp = 75;
+    uint32_t addEvery = 101;
+    uint32_t removeEvery = 51;
+    uint32_t disconnectEvery = 26;
+};
+// The caller is held up while its request is open, so the file cannot ask for more than this:
+// about half a minute at 10 ms a pass.
+constexpr uint32_t kPassesMost = 3000;
+// Written by readPatience before the client thread starts, and only read while it runs.
+RequestPatience patience;
 constexpr uint32_t kGaveUp = 2;
 constexpr uint32_t kAddRefused = 1;
 
 // Sends the request's packet on its first pass and then every nth pass, and
-// gives up when the session is lost or after 75 passes.
+// gives up when the session is lost or after patience.giveUp passes.
 void repeatOrGiveUp(NetSockState* s, NetSockRequest* r, uint32_t every, const uint8_t* packet, uint32_t length) {
-    if (s->sessionLost || r->passes > kGiveUpPasses) return netsock_Answer(r, kGaveUp, 0);
-    // Passes count from 1, so with every = 26 the packet goes out on passes 1, 27 and 53.
+    if (s->sessionLost || r->passes > patience.giveUp) return netsock_Answer(r, kGaveUp, 0);
+    // Passes count from 1, so with every = 26 and the default of 75 passes the packet goes out on
+    // passes 1, 27 and 53.
     if ((r->passes - 1) % every == 0) socket_SendTo(packet, length, s->sessionHostAddress, s->sessionHostPort);
 }
 
@@ -47,6 +63,66 @@
     }
     ++r->passes;
     return true;
+}
+
+// What stands between white space in the switch file; a length of 0 at the text's end.
+struct TextWord {
+    const uint8_t* start;
+    uint32_t length;
+};
+
+TextWord nextWord(const uint8_t** at, const uint8_t* end) {
+    while (*at != end && **at <= ' ') ++*at;
+    TextWord word = {*at, 0};
+    while (*at != end && **at > ' ') {
+        ++*at;
+        ++word.length;
+    }
+    return word;
+}
+
+// The word as a number of passes, or 0 when it is no number from 1 to kPassesMost.
+uint32_t passesOf(const TextWord& word) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < word.length; ++i) {
+        const uint8_t c = word.start[i];
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > kPassesMost) return 0;
+    }
+    return value;
+}
+
+bool wordIs(const TextWord& word, const char* name) {
+    return word.length == std::strlen(name) && std::memcmp(word.start, name, word.length) == 0;
+}
+
+// The setting the word names, or none.
+uint32_t* settingNamed(const TextWord& word) {
+    if (wordIs(word, "giveup")) return &patience.giveUp;
+    if (wordIs(word, "add")) return &patience.addEvery;
+    if (wordIs(word, "remove")) return &patience.removeEvery;
+    if (wordIs(word, "disconnect")) return &patience.disconnectEvery;
+    return nullptr;
+}
+
+// The defaults, then what _nsretry.txt sets. A value that cannot be used leaves the default.
+void readPatience() {
+    patience = RequestPatience{};
+    uint32_t size = 0;
+    uint8_t* text = netsock_LoadFile("_nsretry.txt", &size);
+    if (!text) return;
+    const uint8_t* at = text;
+    const uint8_t* end = text + size;
+    // Each word is tried as the value of the name before it and then as a name itself, so a name
+    // without a number does not swallow the next one.
+    uint32_t* setting = nullptr;
+    for (TextWord word = nextWord(&at, end); word.length; word = nextWord(&at, end)) {
+        const uint32_t passes = passesOf(word);
+        if (setting && passes) *setting = passes;
+        setting = settingNamed(word);
+    }
+    netsock_Free(text);
 }
 
 }  // namespace
@@ -96,7 +172,7 @@
     if (nextPass(add)) {
         if (s->sessionLost)
             netsock_Answer(add, kAddRefused, kNetSockNone);
-        else if (add->passes % kAddEvery == 0)
+        else if (add->passes % patience.addEvery == 0)
             socket_SendTo(add->packet, add->packetLength, s->sessionHostAddress, s->sessionHostPort);
     }
     NetSockRequest* remove = &s->removeRequest;
@@ -105,12 +181,14 @@
         // The packet is built while the arguments are evaluated, so it is complete when
         // repeatOrGiveUp sends it. The id is the player to remove, and giving up overwrites it
         // with 0.
-        repeatOrGiveUp(s, remove, kRemoveEvery, packet, netsock_BuildWord(packet, kNetSockRemovePlayer, remove->id));
+        repeatOrGiveUp(s, remove, patience.removeEvery, packet,
+                       netsock_BuildWord(packet, kNetSockRemovePlayer, remove->id));
     }
     NetSockRequest* disconnect = &s->disconnectRequest;
     if (nextPass(disconnect)) {
         uint8_t packet[kNetSockHeaderSize];
-        repeatOrGiveUp(s, disconnect, kDisconnectEvery, packet, netsock_BuildEmpty(packet, kNetSockDisconnect));
+        repeatOrGiveUp(s, disconnect, patience.disconnectEvery, packet,
+                       netsock_BuildEmpty(packet, kNetSockDisconnect));
     }
 }
 
@@ -213,6 +291,8 @@
     // address given to netsock_Open and the game port.
     s->dataAddress = s->broadcastMode ? address : s->openAddress;
     s->dataPort = s->broadcastMode ? port : s->gamePort;
+    // Read afresh for each session, while no client thread uses the values yet.
+    readPatience();
     // Started last, because netsock_ClientDispatch compares senders with the addresses stored
     // above.
     netsock_StartClient(s);
